The FileType registry test checks a repeated conversion or registration only by entry count and by the returned name. A type that needlessly writes its entry again on every conversion would still pass, although the registry promises that a type already registered is left as it is. Pin that the repeat costs no registry write, also when a second type has since registered under the same name. Cover in that situation who may withdraw the entry, and check that withdrawing an unregistered type changes nothing. Existing checks stay, and production code is not touched.

The work a FileType can save is in its conversion to text. Operator_Convert registers the type and then gives its Name, and Register enters the type only if it is not registered already. A repeated conversion should therefore cost no registry write. Conversions are probably far more frequent than attribute changes, so this is the path worth protecting. In a test file the useful contribution to performance is a check that fails when that shortcut is lost, not a faster test.

The present lines do not give that protection. After the first registration they store the size of Entries() in count, convert and register again, and compare the size with count. The registry replaces an entry of the same name, so a type that wrote its entry again each time would leave the size unchanged too. The check proves that there is no duplicate, but it cannot tell a skipped write from a repeated one.

The clearest way to make a needless write observable is to let a second type take over the name. Suppose first registers "test/shared" with the UTI "org.example.first", and second then registers the same name with "org.example.second". The registry now holds the values of second, while first still reports IsRegistered() as true. If first is converted again and skips the registry, the UTI stays "org.example.second". If it wrote again, the UTI would go back to "org.example.first" and the comparison of Entries() would fail. Under the present lines the same regression goes unnoticed: "test/one" is written over itself with equal values and the size still equals count.

I considered timing a loop of conversions, but a time limit depends on the machine and would make the test unreliable. Counting registry writes would need a hook in the registry, and so a change to production code. Two types sharing a name need only the public interface that the test already uses, and the result is deterministic.

The existing test can also be sharper at little cost. I register another type, "test/later", behind "test/one" and compare the full list from Entries() before and after the repeat. This catches a repeat that removes the entry and appends it again, because "test/one" would then move behind "test/later" while the size stayed the same. The extra type has to be registered before count is taken and has to live until the test ends. Then it is included in both counts, and the final expectation of count - 1 still holds when the main type is destroyed.

The shared name raises the question of who may withdraw the entry, and the shortcut makes it matter, because first remains marked as registered after its entry is gone. The registry removes an entry only for the owner that entered it. So a setter on first must clear its registered state and leave the entry of second in place. The next conversion of first is then a real registration: the UTI becomes "org.example.changed", and destroying second must not remove it. This sequence shows that the shortcut ends exactly when an attribute is assigned, and it covers withdrawal by setter and by destruction.

A smaller case belongs with the type named loose, which has the name "test/renamed" but is never registered. The present lines show that a setter on it leaves the registry alone. Calling Deregister on it directly should be just as harmless, so I do that before the existing comparison with entries. If the call removed the entry by name alone, the comparison would fail, because "test/renamed" belongs to the other type at that point.

All expectations must follow from the documented contract. I therefore do not assert where a replaced entry ends up in the list; I take the snapshot after second has registered and compare only from there. The number of entries is safe to check across the takeover, since a replacement adds none. The new names keep the "test/" prefix, and each type withdraws its entry when it is destroyed, so nothing should remain for other tests. The comment at the top of the file should also state the rule for two types with one name.

@@ -2,6 +2,8 @@
  * Tests how a FileType meets the shared registry. Setters alone register nothing; Operator_Convert
  * or Register adds one entry, and repeating either adds no duplicate. Any setter called while
  * registered withdraws the entry until the next Register, and destruction withdraws it for good.
+ * When two types share a name, the later registration owns the entry: the earlier type, while it
+ * still counts as registered, neither writes the entry again nor takes it away.
  */
 #include "framework/core/FileType.h"
 
@@ -35,12 +37,18 @@
   EXPECT_TRUE(type->Operator_Convert() == "test/one" && type->IsRegistered());
   EXPECT_EQ(Registry().Find("test/one"), (FileTypeEntry{"test/one", "", "TST ", ".tst;.tt", "org.example.test"}));
   EXPECT_EQ(Registry().Find("test/one")->ExtensionList(), (std::vector<std::string>{"tst", "tt"}));
+  // Stands behind "test/one", so that removing and appending that entry again would change the order.
+  FileType later;
+  later.SetName("test/later");
+  later.Register();
+  const auto settled = Registry().Entries();
   // Kept so later checks can show that repeat registration adds nothing and destruction removes
   // exactly one entry.
   const size_t count = Registry().Entries().size();
   EXPECT_EQ(type->Operator_Convert(), "test/one");
   type->Register();
   EXPECT_TRUE(Registry().Entries().size() == count && !Registry().Find("TEST/ONE"));  // names are matched exactly
+  EXPECT_EQ(Registry().Entries(), settled);
   const std::function<void(FileType&)> setters[] = {
       [](FileType& t) { t.SetName("test/renamed"); },      [](FileType& t) { t.SetExtensions(".new"); },
       [](FileType& t) { t.SetMacType("NEW "); },           [](FileType& t) { t.SetMacCreator("ABCD"); },
@@ -64,10 +72,41 @@
   const auto entries = Registry().Entries();
   FileType loose;
   loose.SetName("test/renamed");  // a setter on a type that is not registered leaves the registry alone
+  loose.Deregister();             // and so does withdrawing such a type
   EXPECT_EQ(Registry().Entries(), entries);
   // Destroying the registered type must drop its entry.
   type.reset();
   EXPECT_TRUE(!Registry().Find("test/renamed") && Registry().Entries().size() == count - 1);
 }
 
+// Converting a type that is registered already costs no registry write. A second type under the same name makes
+// such a write visible, since it would bring the first type's values back.
+TEST(FileTypeTest, RepeatedConversionDoesNotWriteToTheRegistry) {
+  FileType first;
+  first.SetName("test/shared");
+  first.SetUTI("org.example.first");
+  EXPECT_EQ(first.Operator_Convert(), "test/shared");
+  const size_t count = Registry().Entries().size();
+  auto second = std::make_unique<FileType>();
+  second->SetName("test/shared");
+  second->SetUTI("org.example.second");
+  second->Register();
+  EXPECT_EQ(Registry().Find("test/shared"), (FileTypeEntry{"test/shared", "", "", "", "org.example.second"}));
+  const auto entries = Registry().Entries();
+  EXPECT_TRUE(entries.size() == count && first.IsRegistered());
+  EXPECT_EQ(first.Operator_Convert(), "test/shared");
+  first.Register();
+  EXPECT_EQ(Registry().Entries(), entries);
+  // The setter withdraws only the first type; the entry belongs to the second.
+  first.SetUTI("org.example.changed");
+  EXPECT_FALSE(first.IsRegistered());
+  EXPECT_EQ(Registry().Entries(), entries);
+  // Now the conversion has to write, and the entry outlives the second type.
+  const FileTypeEntry changed{"test/shared", "", "", "", "org.example.changed"};
+  EXPECT_EQ(first.Operator_Convert(), "test/shared");
+  EXPECT_EQ(Registry().Find("test/shared"), changed);
+  second.reset();
+  EXPECT_EQ(Registry().Find("test/shared"), changed);
+}
+
 }  // namespace
